The command list dialog prints the whole help text as one fixed block. It offers no way to look for a command, and the block always takes its full height, however low the window is. I want to type part of a command or its explanation and see just the entries that contain what I typed, or a short message when none do. A long list should scroll inside the dialog, by wheel or keyboard, instead of filling the window. The dialog should keep its size while I type. Enter must submit nothing, and closing should still hand the keyboard back to the input line.

The command list is the simplest form in the dialog host. `commands_list` loops over `ui::help_entries()`, draws each entry as a Monospace 14 label, and ends with a gap and `ui::COMMANDS_HINT`. The branch in `form` says outright that it has no field or button and can only be closed. A user who wants one command therefore has to read the whole list, and the dialog is as tall as the list makes it.

Both problems come from the same loop. Nothing selects among the entries, and nothing bounds the height they take. The entries come from the table that runs the commands, so the list grows with each new command. I want to solve the two together, because a filter on its own makes the dialog shrink and grow with every key, and the field would then move while the user types in it.

The filter text needs a home. `ChatWindow` already has `dialog_text`, and `open_dialog` fills it by kind or leaves it empty. The command list is not among the kinds that `open_dialog` documents as having a starting text, so the field should start out empty. Using `dialog_text` lets me call the existing `field` helper and needs no new state outside this file. A static string here would outlive the dialog and would have to be cleared by hand.

`field` currently returns only whether Enter was pressed. The list also needs to know that the text changed, because a search should start again at the top of its results. `text_field` already reports both facts in `FieldResult`, so I return that whole result from `field` and let the submitting forms read `entered` from it. Their behaviour stays as it is, since the same flag sets `state.submitted`.

For matching, I split the filter at spaces and require each word to occur somewhere in the entry, in any order. Upper and lower case are treated as equal for ASCII letters only, and every other byte must be identical. That suits command names, and a Danish letter still matches when it is typed in the same case. Folding the full Unicode range would need more than the standard library offers, and I don't think a help search justifies it.

Take two entries reading `/join #kanal` and `/topic tekst` as an example. Today both are drawn whatever the user does. With the filter `JOIN`, only the first is drawn, because the folded letters occur in it and not in the second. The filter `kanal /join` also keeps just the first entry, since word order does not matter. A filter of one space contains only an empty word, which matches everything, so both entries stay.

When no entry passes, an empty area would look like a drawing fault. In that case I draw a short muted message through `hint`. The text is a constant in this file, next to the placeholder. The shared dialog texts live in a header, but these two strings serve only this form, so keeping them beside it is reasonable.

The entries go into a child window whose size is computed from all of them, not from those that pass the filter. That keeps the dialog still while the user types. Its height is the sum of the text heights plus the item spacing, capped at half the main viewport's height. With 30 entries of 20 pixels each, spacing included, the full list needs 600 pixels. In a window 800 pixels high it gets 400 and scrolls, whereas in one 1400 pixels high it gets all 600.

The width needs equal care, because a child window clips what does not fit, while a label placed straight in an auto-sized dialog widens it. I take the larger of `cx.px(WIDTH)` and the widest entry plus the style's scrollbar width. A long entry therefore still widens the dialog, and the scrollbar never covers text. I considered wrapping long entries instead, but `wrapped_label` takes no font family, so the list would probably lose its monospaced look.

The wheel works on a child window without further code, but the keyboard sits in the filter field. I therefore read the up and down arrows and the page keys inside the child and move its scroll position, clamped between zero and the maximum. The step for an arrow is one text line with spacing, and for a page key it is the child's height less one line, but never below one line. A single-line field normally has no use for these keys, though it is worth checking that `text_field` doesn't claim them.

Scrolling has two details. The toolkit keeps a child window's scroll position after the dialog closes, so the list has to go back to the top when it appears again as well as when the filter changes. A position set during a frame also takes effect only in the next one, and an idle window may not draw a next one. I therefore call `cx.request_repaint()`, but only when the target differs from the current position, so a list at rest asks for no extra frames.

Enter must not reach `submit_dialog`, because this form has nothing to submit. I leave `state.submitted` alone and adjust the comment on that flag, which now holds only for forms that submit. Enter does end the editing in the field, though, so the user would have to click before typing again. Setting `w.focus_request` and asking for a repaint gives the field its focus back in the next frame, probably with the old text selected and ready to be replaced.

The focus has one more consequence, and it shows when the dialog closes. `open_dialog` asks for focus, and today nothing in the command list takes that request, so it is still set afterwards and probably goes to the input line. The new field clears it. In `draw_dialog_host` I set it again when the command list is closed by the cross, the backdrop or Escape, just before `close_dialog` clears the dialog kind. For the other dialogs I leave the focus handling unchanged.

A test should pin down a few things. With a filter that matches one entry, the `panel:dialog` rectangle should equal the one for an empty filter. Enter in the filter should leave `dialog_kind` set to `Commands`. Closing by each of the three routes should leave `focus_request` true. A low viewport should give a shorter dialog than a high one when the list exceeds half the height. The matching deserves cases for mixed case, two words in reverse order, repeated spaces and a word that occurs nowhere.

@@ -5,7 +5,10 @@
 #include "window/panels.hpp"
 #include "window/widgets.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace snakko::window {
 namespace {
@@ -19,7 +22,8 @@
 struct FormState {
     // Cleared by the cross in the title row.
     bool open = true;
-    // Set by Enter in a field, by the form's button or by a preset network.
+    // Set by Enter in a field, by the form's button or by a preset network. The command list never
+    // sets it: its field only filters.
     bool submitted = false;
 };
 
@@ -42,7 +46,7 @@
 
 void hint(const Context& cx, std::string_view text) { wrapped_label(cx, text, 13, art::COLOR_MUTED, cx.px(WIDTH)); }
 
-bool field(Context& cx, ui::ChatWindow& w, const char* placeholder) {
+FieldResult field(Context& cx, ui::ChatWindow& w, const char* placeholder) {
     TextField f;
     f.id = "##dialog_text";
     f.text = &w.dialog_text;
@@ -50,7 +54,7 @@
     f.width = cx.px(WIDTH);
     // Passes the window's focus_request itself, so the field that takes the focus also clears the
     // request.
-    return text_field(cx, f, w.focus_request).entered;
+    return text_field(cx, f, w.focus_request);
 }
 
 bool password_field(Context& cx, ui::ChatWindow& w) {
@@ -99,9 +103,89 @@
     gap(cx, 4);
 }
 
-void commands_list(const Context& cx) {
-    for (std::string_view entry : ui::help_entries())
+constexpr const char* COMMANDS_PLACEHOLDER = "Find en kommando";
+constexpr std::string_view NO_COMMANDS = "Ingen kommandoer passer.";
+// The share of the window's height that the command list may take before it scrolls.
+constexpr float COMMANDS_SHARE = 0.5f;
+
+// Folds the case of ASCII letters only; every other byte must be equal.
+bool contains_word(std::string_view entry, std::string_view word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return word.empty() || std::search(entry.begin(), entry.end(), word.begin(), word.end(), same) != entry.end();
+}
+
+// Each word of the filter must occur in the entry, in any order; an empty filter passes everything.
+bool passes_filter(std::string_view entry, std::string_view filter) {
+    while (!filter.empty()) {
+        const std::size_t end = std::min(filter.find(' '), filter.size());
+        if (!contains_word(entry, filter.substr(0, end)))
+            return false;
+        filter.remove_prefix(std::min(end + 1, filter.size()));
+    }
+    return true;
+}
+
+// Measured from all entries, not from those that pass the filter, so the dialog keeps its size
+// while the user types.
+ImVec2 commands_area(const Context& cx, const std::vector<std::string_view>& entries) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    ImVec2 area(cx.px(WIDTH), 0);
+    for (std::string_view entry : entries) {
+        const ImVec2 text = text_size(cx, entry, art::Family::Monospace, 14);
+        area.x = std::max(area.x, text.x + style.ScrollbarSize);
+        area.y += text.y + style.ItemSpacing.y;
+    }
+    area.y = std::min(area.y, ImGui::GetMainViewport()->Size.y * COMMANDS_SHARE);
+    return area;
+}
+
+// Scrolls the current child window by the keys that the single-line filter field has no use for.
+void scroll_commands(Context& cx, bool restart) {
+    const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); };
+    const float line = ImGui::GetTextLineHeightWithSpacing();
+    const float page = std::max(line, ImGui::GetWindowHeight() - line);
+    float target = restart ? 0.0f : ImGui::GetScrollY();
+    if (pressed(ImGuiKey_UpArrow))
+        target -= line;
+    if (pressed(ImGuiKey_DownArrow))
+        target += line;
+    if (pressed(ImGuiKey_PageUp))
+        target -= page;
+    if (pressed(ImGuiKey_PageDown))
+        target += page;
+    target = std::clamp(target, 0.0f, ImGui::GetScrollMaxY());
+    if (target == ImGui::GetScrollY())
+        return;
+    // The toolkit applies the new position in the next frame.
+    ImGui::SetScrollY(target);
+    cx.request_repaint();
+}
+
+void commands_list(Context& cx, ui::ChatWindow& w) {
+    const FieldResult filter = field(cx, w, COMMANDS_PLACEHOLDER);
+    // Enter ends the editing; the field takes the focus again so the next search can be typed.
+    if (filter.entered) {
+        w.focus_request = true;
+        cx.request_repaint();
+    }
+    gap(cx, 4);
+    const std::vector<std::string_view> entries = ui::help_entries();
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
+    ImGui::BeginChild("##commands", commands_area(cx, entries));
+    ImGui::PopStyleColor();
+    // The toolkit remembers the position of a closed list, so a reopened one is sent to the top.
+    scroll_commands(cx, filter.edited || ImGui::IsWindowAppearing());
+    bool found = false;
+    for (std::string_view entry : entries) {
+        if (!passes_filter(entry, w.dialog_text))
+            continue;
         label(cx, entry, art::Family::Monospace, 14, art::COLOR_TEXT);
+        found = true;
+    }
+    if (!found)
+        hint(cx, NO_COMMANDS);
+    ImGui::EndChild();
     gap(cx, 6);
     hint(cx, ui::COMMANDS_HINT);
 }
@@ -113,9 +197,9 @@
     ImGui::Dummy(ImVec2(cx.px(WIDTH), 0));
     title_row(cx, kind, state);
     gap(cx, 6);
-    // The command list has no field or button, so it can only be closed.
+    // The command list has a filter but nothing to submit, so it can only be closed.
     if (kind == ui::DialogKind::Commands) {
-        commands_list(cx);
+        commands_list(cx, w);
         return;
     }
     if (kind == ui::DialogKind::Account)
@@ -129,7 +213,7 @@
     caption(cx, texts.caption);
     // Held in a string because the field wants a null-terminated hint that lives through the call.
     const std::string placeholder(texts.placeholder);
-    if (field(cx, w, placeholder.c_str()))
+    if (field(cx, w, placeholder.c_str()).entered)
         state.submitted = true;
 
     if (kind == ui::DialogKind::JoinChannel && chat::is_snakko_target(ui::shown_connection(w).target))
@@ -187,7 +271,12 @@
                         ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
     // Closing wins over submitting: if Enter and a click on the backdrop arrive in one frame,
     // nothing is sent.
-    if (!state.open || backdrop || escape)
+    const bool closed = !state.open || backdrop || escape;
+    // The filter of the command list used up the focus request, so closing the list renews it for
+    // the input line.
+    if (closed && w.dialog_kind == ui::DialogKind::Commands)
+        w.focus_request = true;
+    if (closed)
         ui::close_dialog(w);
     else if (state.submitted)
         ui::submit_dialog(w);
